The vision benchmark prints its figures even when the step behind them failed. A frame grab that took no frame still goes into the frame rate. A JPEG that was not written, or a window snapshot that was not taken, gives a very short time that looks like an excellent result, and the exit code is 0 regardless. When a window, the TV window object, a frame grab, the JPEG, the snapshot or the file size reading fails, the benchmark should say on stderr which step it was, leave out the figures that depend on it and exit with 1. A run without such failures should print what it prints today.

This program exists to produce two lines of figures that somebody compares with a goal, so a wrong figure is worse than a missing one. At present main discards the results of the calls it measures. `WriteJpegFile` is called as a plain statement between two clock readings, `TvWindowSet` with `TvGrabFrame` is treated as if it always delivers, and the handle from `TvWindowOpen` goes straight into `TvWindowCreate`. The end of main is an unconditional `return 0`.

The JPEG part is the most misleading, because the loop keeps the smallest of five times. A write that fails early is fast, so it is exactly the run that wins. Suppose the file cannot be created and `WriteJpegFile` comes back with 0 after 0.2 ms. Then `save` is 0.0002, `save / 0.100` is 0.002, and the line reports 0.00 x the 100 ms goal. If no file is there, `attributes` keeps its zero initialisation and the size reads 0 bytes, which is the only hint that something went wrong.

With the new code, the same input prints "vision bench: writing the JPEG file failed" on stderr during the first pass, the loop ends, no JPEG line appears on stdout and the process exits with 1. The snapshot gets the same treatment. `CaptureWindowDib` returns nothing after a failure, and today that short time would become `capture` and make the snapshot look nearly free compared with the JPEG.

The live picture has the matching problem. The header says that `TvGrabFrame` returns 0 when a frame was taken, and main ignores that result. Suppose the first grab fails and leaves the zeroed record alone, while the last grab succeeds with frame number 1150 after 5.0 s. The present code computes 1150 / 5.0 and prints 230.0 frames/s, 9.20 x the goal. If both grabs fail in that way, it prints 0.0 frames/s next to a CPU share that looks pleasantly low, probably because nothing was being drawn.

Both grabs follow the same sequence: grab, read the first word, release. I put that sequence into one function, `ReadFrameNumber`, which returns false after reporting which grab failed. It also gives the release call a proper condition, since a record is handed back only when a frame was actually taken. The remark about the running number and unsigned wrap-around moves there with the read it explains. The subtraction in main stays unsigned, so a wrap between the two readings still gives the right difference.

I print the live line only when both readings succeeded. I considered printing the CPU share by itself when a grab fails, but a share measured while the picture may be dead says nothing about the 10 % budget. The 5 s pump still runs after a failed first grab. That costs a few seconds in a broken run, but it lets the last grab show whether the failure persisted, and that helps whoever investigates it.

Failures fall into two groups, and I treat them differently. Without the windows or the TV window object there is nothing sensible to measure, so main reports the step and returns 1 at once. A failed grab does not stop the JPEG part, because the block it writes is built separately from the live frames. In that case main continues, and `AnyFailed` carries the verdict to the final return. A local flag in main would also work, but then each place that reports a failure would have to set it as well, and one could easily be forgotten.

For the window creations and the size reading, the reason is in `GetLastError`, so `Report` accepts an optional code and prints it when it is not zero. The code is fetched in the argument list, directly after the failing call, before any output can overwrite it. For the TV library, the JPEG writer and the snapshot, I pass no code, because nothing in their declarations promises that the system code means anything afterwards. I check the main window before creating the child, since a child created without a valid parent would fail for its own reason and hide the first one. A failed class registration needs no check of its own, because creating the main window then fails and reports its code.

I leave the result of `TvWindowCreate` alone. The header gives it no meaning, so a check would be a guess that could reject a working run. If the picture window does not come up, the grabs probably show it. That is also why I do not add a warning for two equal frame numbers, because a stalled picture already reads as 0.0 frames/s.

In the JPEG loop I stop at the first failed pass instead of skipping it and keeping the rest. Figures from two good passes out of five would be printed without saying so, and a persistent failure would repeat its message five times. Both results of a pass are checked before leaving, so a pass in which the write and the snapshot both fail names both. `ReleaseWindowDib` is called only for a snapshot that exists, and still after `d` is taken, so the capture time is measured as before. The checks sit after the last clock reading and do not enter any of the three times.

The size reading runs only when the loop completed, and its failure drops the line as well, since a size of 0 bytes would be false. `DeleteFileA` and `TvWindowClose` still run after a measuring failure, so a partly written file is cleaned up. Messages go to stderr, so anything that reads the two lines from stdout sees the same text in a good run. Whether some script relies on the exit code always being 0 still has to be checked, but a benchmark that measured nothing should not report success.

A check of this should pin down three cases. A healthy run prints both lines in their present wording, writes nothing to stderr and exits with 0. With the JPEG path made unwritable, the live line still appears, the JPEG line does not, and the exit code is 1. With a grab that returns a nonzero result, the live line is missing, the failed grab is named, and the JPEG line is still there.

@@ -1,7 +1,8 @@
 // Measures, side by side in one run, what the vision window costs: saving a JPEG of a full
 // 1280 x 1024 main window against the 100 ms it may take and against copying the same pixels,
 // and the stand-in camera's live picture (frames a second and CPU share over 5 s) against
-// 25 frames a second and a tenth of a core.
+// 25 frames a second and a tenth of a core. A step that fails is named on stderr, the figures that
+// depend on it are left out and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +49,33 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// Set by Report; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Names a failed step on stderr, apart from the figures on stdout. The code is for steps that
+// leave their reason in GetLastError; 0 prints none.
+void Report(const char* step, DWORD code = 0) {
+    fprintf(stderr, "vision bench: %s failed", step);
+    if (code) fprintf(stderr, ", system code %lu", code);
+    fputc('\n', stderr);
+    AnyFailed = true;
+}
+
+// Grabs a frame, reads its number and releases it. False, after reporting the step, when the
+// library took no frame; there is nothing to release then.
+bool ReadFrameNumber(uint32_t tv, const char* step, uint32_t* number) {
+    TvFrameRecord record = {};
+    if (TvWindowSet(tv, TvGrabFrame, &record) != 0) {
+        Report(step);
+        return false;
+    }
+    // The first word serves as a running frame number, read between grab and release. Only the
+    // difference of two readings is used, and as unsigned arithmetic it survives a wrap.
+    *number = static_cast<uint32_t>(record.Words[0]);
+    TvWindowSet(tv, TvReleaseFrame, &record);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -60,33 +88,43 @@
     // A popup without border or caption has a client area of the full 1280 x 1024.
     HWND window = CreateWindowExA(0, "VisionBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+    if (!window) {
+        Report("creating the main window", GetLastError());
+        return 1;
+    }
     HWND video = CreateWindowExA(0, "VisionBench", "", WS_CHILD | WS_VISIBLE, 137, 170, 1133, 850, window, nullptr,
                                  wc.hInstance, nullptr);
+    if (!video) {
+        Report("creating the video window", GetLastError());
+        return 1;
+    }
     Pump(0.5);
 
     // The live picture, as the vision window shows it.
     uint32_t tv = TvWindowOpen(32769, 0, 33536, 0);
+    if (!tv) {
+        Report("opening the TV window object");
+        return 1;
+    }
     TvWindowCreate(tv, "Hauppauge", WS_CHILD | WS_VISIBLE, 0, 0, 1133, 850, video, 0);
     // Opening and first drawing get a second to pass before the counting starts.
     Pump(1.0);
-    TvFrameRecord first = {}, last = {};
-    TvWindowSet(tv, TvGrabFrame, &first);
-    // The first word serves as a running frame number, read between grab and release. Only the
-    // difference of two readings is used, and as unsigned arithmetic it survives a wrap.
-    uint32_t n0 = static_cast<uint32_t>(first.Words[0]);
-    TvWindowSet(tv, TvReleaseFrame, &first);
+    uint32_t n0 = 0, n1 = 0;
+    bool started = ReadFrameNumber(tv, "grabbing the first frame", &n0);
     double t0 = Now(), c0 = CpuSeconds();
     Pump(5.0);
     double t1 = Now(), c1 = CpuSeconds();
-    TvWindowSet(tv, TvGrabFrame, &last);
-    uint32_t n1 = static_cast<uint32_t>(last.Words[0]);
-    TvWindowSet(tv, TvReleaseFrame, &last);
+    bool ended = ReadFrameNumber(tv, "grabbing the last frame", &n1);
     double fps = (n1 - n0) / (t1 - t0);
     // CPU seconds per elapsed second: 0.25 s used over 5 s gives 0.05, printed as 5.0 % and 0.50 x
     // the budget.
     double cpu = (c1 - c0) / (t1 - t0);
-    printf("live picture: %.1f frames/s (%.2f x the 25 frames/s goal), CPU %.1f %% of a core (%.2f x the 10 %% budget)\n",
-           fps, fps / 25.0, 100.0 * cpu, cpu / 0.10);
+    // Without both frame numbers the rate is meaningless, and the CPU share may be that of a dead
+    // picture.
+    if (started && ended)
+        printf("live picture: %.1f frames/s (%.2f x the 25 frames/s goal), "
+               "CPU %.1f %% of a core (%.2f x the 10 %% budget)\n",
+               fps, fps / 25.0, 100.0 * cpu, cpu / 0.10);
 
     // A full-window JPEG: the snapshot block of 1280 x 1024, written five times.
     const int w = 1280, h = 1024;
@@ -121,27 +159,39 @@
     double save = 1e9, copy = 1e9, capture = 1e9;
     // Allocated before the loop so that the timed copy does not include the allocation.
     std::vector<u8> copied(block.size());
+    bool complete = true;
     for (int i = 0; i < 5; ++i) {
         double a = Now();
-        WriteJpegFile(path, block.data());
+        u32 written = WriteJpegFile(path, block.data());
         double b = Now();
         memcpy(copied.data(), block.data(), block.size());
         double c = Now();
         u8* snap = CaptureWindowDib(window);
         double d = Now();
         // Released after d is taken, so freeing the snapshot is not part of the capture time.
-        ReleaseWindowDib(snap);
+        if (snap) ReleaseWindowDib(snap);
+        if (!written) Report("writing the JPEG file");
+        if (!snap) Report("taking the window snapshot");
+        // A failed step can end early, and its short time would win as the smallest.
+        if (!written || !snap) {
+            complete = false;
+            break;
+        }
         if (b - a < save) save = b - a;
         if (c - b < copy) copy = c - b;
         if (d - c < capture) capture = d - c;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     // The size has to be read before the file is deleted below.
-    GetFileAttributesExA(path, GetFileExInfoStandard, &attributes);
-    printf("JPEG of 1280 x 1024 (%lu bytes): %.2f x the 100 ms goal, %.0f x a copy of its pixels; "
-           "the snapshot before it: %.2f x the JPEG\n",
-           attributes.nFileSizeLow, save / 0.100, save / copy, capture / save);
+    if (complete && !GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) {
+        Report("reading the size of the JPEG file", GetLastError());
+        complete = false;
+    }
+    if (complete)
+        printf("JPEG of 1280 x 1024 (%lu bytes): %.2f x the 100 ms goal, %.0f x a copy of its pixels; "
+               "the snapshot before it: %.2f x the JPEG\n",
+               attributes.nFileSizeLow, save / 0.100, save / copy, capture / save);
     DeleteFileA(path);
     TvWindowClose(tv);
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
